Clean up how ZIP unpacking reports its failures. Whether a failure lies in the archive or in the machine is settled by the same either/or choice, written out anew at each place that can fail on either side. The pointer for the reason is passed through every failing call, although the write-failed flag is already held by the unpacking object. The "name: text" lead-in is also assembled by hand in many places. A new failure path can easily get one of these wrong. Please state each once. Messages, protocol lines, the write-failed result and the order of checks must stay as they are.

A failure during unpacking has two results for the caller: a reason in `*error`, and `*writeFailed`, which tells a fault of the machine from a fault of the archive. The second matters because an archive that failed through the machine may unpack well later. `InstallImportServices.cpp` passes `writeFailed` through to `ExtractZip`, so a wrong classification there would reach a real decision.

Today that classification is a choice between two method names, `Fail` and `FailMachine`. Where the answer depends on a test, the code spells out a conditional with both calls and the same arguments in each branch. This happens for an output file that does not open, for a negative result of `zip_fread`, in `FailArchive`, for a failed `zip_open`, and for a failed `mkpath`. That makes five copies of one pattern.

The copies are not even uniform. The libzip ones read `IsMachineError(...) ? FailMachine : Fail`, while the path ones read `NameInTheWay(...) ? Fail : FailMachine`, because a name in the way means the archive is at fault. Both are correct as they stand, but the opposite polarity is easy to copy wrongly, and a swapped branch would still compile and still give the right message.

The second awkwardness is `error`. `TEntpacker` already keeps `fWriteFailed` as a member and resets it in its constructor, yet the companion pointer travels as a parameter through `WriteEntry`, `Fail`, `FailMachine` and `FailArchive`. Both pointers come from the same call of `ExtractZip` and live equally long, so there is no reason to treat them differently.

The third is the lead-in. `Fail` builds the archive's file name plus a colon, and `ExtractZip` builds the same thing again for `refused`, for `twice` and for the line about a repeated name. Inside `WriteEntry`, the native form of `target` plus a colon is written three times, and the `mkpath` failure does the same with `folder`.

I make the fault a value. A small enum `TFault` has `Archive` and `Machine`, `ZipFault` maps a libzip code to it, and `PathFault` maps the answer of `NameInTheWay` to it. `Fail` then takes the fault and the reason, and it is the one place that writes `*fWriteFailed = true`. The inverted polarity of the path case lives only in `PathFault`, where it can be read and checked once.

A plain `bool` parameter would be shorter, but `Fail(true, reason)` says nothing at the call, and a bool is exactly what makes the two polarities easy to confuse. Keeping `Fail` and `FailMachine` and adding one wrapper for libzip codes and another for paths would also work. It would leave four entry points for one action, though, and the direct calls would still have to pick the right name.

`fError` joins `fWriteFailed` as a member. There is one difference to preserve: the constructor sets `*fWriteFailed` to false, but nothing clears `*error` at the start. I leave it that way, so a caller's string is touched only when something fails. Both pointers may still be null, and `Fail` keeps both checks.

For the lead-in I add `Prefixed(subject, text)` and a method `About`, which applies it to the archive's name. The name is computed once in the constructor, so `fZipFile` gives way to `fArchiveName`. In the repeated-name line, `.arg(name)` belongs to the translated text alone and not to the file name in front of it. I keep it inside the argument of `About`, so an archive whose own name contains `%1` is not altered.

Take an archive `jahr.zip` that declares 10001 members against a `MaxMembers` of 10000. At present the check calls `Fail(error, ...)`, the reason becomes "jahr.zip: Archiv hat mehr als 10000 Einträge" where no translation applies, and `*writeFailed` stays false from the constructor. With the new form the call is `Fail(TFault::Archive, ...)`, `About` puts the same name and colon in front, and the flag is again not set.

Now take `zip_open` ending with `ZIP_ER_OPEN`. Today `IsMachineError` gives true, so `FailMachine` sets the flag to true and hands `ZipErrorText(code)` to `Fail`. Afterwards `ZipFault(ZIP_ER_OPEN)` gives `TFault::Machine`, and the single `Fail` sets the flag and writes the same text. With `ZIP_ER_NOZIP` both versions take the archive side and leave the flag false.

Some details need care. `FailArchive` and the check after the read loop keep their own libzip calls, because one asks the archive for its error and the other asks the open entry. The `mkpath` message shows `folder` as it is, while the messages in `WriteEntry` show the native form of `target`. `Prefixed` therefore does not convert separators itself, since that would change a text on some platforms. Finally, an argument list has no fixed order of evaluation, but `out.errorString()` and the path test do not depend on each other.

The native form of `target` now becomes a local, `shown`, computed for each member and not only when one fails. That is a small string operation next to opening and writing a file, and it saves repeating the conversion in three messages. In the loop I also name the trailing-slash test `isFolder`, because it decides both which folder to make and whether the entry ends there.

No caller has to change, because the signature of `ExtractZip` stays the same, including the defaults for `error` and `writeFailed`. Tests should pin the pair of results for each kind of failure: a limit exceeded gives a reason and a false flag, a file standing where a folder must go should do the same, and a target that cannot be written for a cause outside the archive gives a true flag. A call with both pointers left null should still return false without harm, and the line for a repeated name should be compared as a whole string.

@@ -124,12 +124,16 @@
     return most;
 }
 
+// Where a failure lies: in the archive, or in the machine that unpacks it.
+enum class TFault { Archive, Machine };
+
 // The disk would not give the archive's bytes (a read error), or the
 // archive could not be opened though it is there: the machine's fault.
 // Everything else libzip reports (no ZIP, inconsistent, a wrong checksum,
 // no memory for what the archive declares) lies in the archive.
-bool IsMachineError(int zipErrorCode) {
-    return zipErrorCode == ZIP_ER_READ || zipErrorCode == ZIP_ER_OPEN;
+TFault ZipFault(int zipErrorCode) {
+    const bool machine = zipErrorCode == ZIP_ER_READ || zipErrorCode == ZIP_ER_OPEN;
+    return machine ? TFault::Machine : TFault::Archive;
 }
 
 // Whether a name of the archive itself keeps a folder or file from being
@@ -153,11 +157,22 @@
     return false;
 }
 
-// One archive being unpacked, with what its members have unpacked to so far.
+// Where the failure to make the folder or file path below root lies.
+TFault PathFault(const QString& root, const QString& path, bool isFolder) {
+    return NameInTheWay(root, path, isFolder) ? TFault::Archive : TFault::Machine;
+}
+
+// A text led by what it is about: an archive, a folder or a file.
+QString Prefixed(const QString& subject, const QString& text) {
+    return subject + QStringLiteral(": ") + text;
+}
+
+// One archive being unpacked, with what its members have unpacked to so
+// far and the places where the caller wants to be told of a failure.
 class TEntpacker {
 public:
-    TEntpacker(const QString& zipFile, const TZipLimits& limits, bool* writeFailed)
-        : fZipFile(zipFile), fLimits(limits), fWriteFailed(writeFailed) {
+    TEntpacker(const QString& zipFile, const TZipLimits& limits, QString* error, bool* writeFailed)
+        : fArchiveName(QFileInfo(zipFile).fileName()), fLimits(limits), fError(error), fWriteFailed(writeFailed) {
         if (fWriteFailed)
             *fWriteFailed = false;
     }
@@ -166,24 +181,23 @@
 
     // The member's data into target below root. The limits are checked on
     // the bytes actually unpacked, not on the sizes the archive claims.
-    bool WriteEntry(zip_uint64_t index, const QString& name, const QString& root, const QString& target,
-                    QString* error) {
+    bool WriteEntry(zip_uint64_t index, const QString& name, const QString& root, const QString& target) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(fArchive, index, 0, &stat) < 0)
-            return FailArchive(error);
+            return FailArchive();
         const qint64 gepackt =
             (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(std::min<zip_uint64_t>(stat.comp_size, 1ULL << 40)) : 0;
         const qint64 byRatio = std::max<qint64>(gepackt, 1) * fLimits.MaxRatio;
 
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(fArchive, index, 0), &zip_fclose);
         if (!entry)
-            return FailArchive(error);
+            return FailArchive();
+        // The target as the messages show it.
+        const QString shown = QDir::toNativeSeparators(target);
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const QString reason = QDir::toNativeSeparators(target) + QStringLiteral(": ") + out.errorString();
-            return NameInTheWay(root, target, false) ? Fail(error, reason) : FailMachine(error, reason);
-        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail(PathFault(root, target, false), Prefixed(shown, out.errorString()));
         char buffer[65536];
         zip_int64_t n = 0;
         qint64 geschrieben = 0;
@@ -191,52 +205,52 @@
             geschrieben += n;
             fTotal += n;
             if (geschrieben > fLimits.MaxMember)
-                return Fail(error, TranslateText(QStringLiteral("Eintrag %1 ist größer als %2 MB"))
-                                       .arg(name, Megabytes(fLimits.MaxMember)));
+                return Fail(TFault::Archive, TranslateText(QStringLiteral("Eintrag %1 ist größer als %2 MB"))
+                                                 .arg(name, Megabytes(fLimits.MaxMember)));
             if (geschrieben > byRatio)
-                return Fail(error, TranslateText(QStringLiteral("Eintrag %1 ist stärker als %2:1 gepackt"))
-                                       .arg(name)
-                                       .arg(fLimits.MaxRatio));
+                return Fail(TFault::Archive, TranslateText(QStringLiteral("Eintrag %1 ist stärker als %2:1 gepackt"))
+                                                 .arg(name)
+                                                 .arg(fLimits.MaxRatio));
             if (fTotal > fLimits.MaxTotal)
-                return Fail(error, TranslateText(QStringLiteral("Archiv entpackt sich auf mehr als %1 MB"))
-                                       .arg(Megabytes(fLimits.MaxTotal)));
+                return Fail(TFault::Archive, TranslateText(QStringLiteral("Archiv entpackt sich auf mehr als %1 MB"))
+                                                 .arg(Megabytes(fLimits.MaxTotal)));
             // The limits are checked above, so nothing of the archive
             // makes a write fail.
             if (QString reason; !WriteAll(out, buffer, n, &reason))
-                return FailMachine(error, QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason);
+                return Fail(TFault::Machine, Prefixed(shown, reason));
         }
         // A damaged entry shows only when its data are read (checksum, inflate).
-        if (n < 0) {
-            const QString reason = QString::fromLocal8Bit(zip_file_strerror(entry.get()));
-            return IsMachineError(zip_error_code_zip(zip_file_get_error(entry.get()))) ? FailMachine(error, reason)
-                                                                                       : Fail(error, reason);
-        }
+        if (n < 0)
+            return Fail(ZipFault(zip_error_code_zip(zip_file_get_error(entry.get()))),
+                        QString::fromLocal8Bit(zip_file_strerror(entry.get())));
         if (QString reason; !FlushFile(out, &reason))
-            return FailMachine(error, QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason);
+            return Fail(TFault::Machine, Prefixed(shown, reason));
         return true;
     }
 
-    bool Fail(QString* error, const QString& reason) const {
-        if (error)
-            *error = QFileInfo(fZipFile).fileName() + QStringLiteral(": ") + reason;
+    // A text about the archive, led by its file name.
+    QString About(const QString& text) const { return Prefixed(fArchiveName, text); }
+
+    // Tells the caller the reason and whether the machine is at fault.
+    // Always false, so that a failing step can return it.
+    bool Fail(TFault fault, const QString& reason) const {
+        if (fault == TFault::Machine && fWriteFailed)
+            *fWriteFailed = true;
+        if (fError)
+            *fError = About(reason);
         return false;
     }
-    bool FailMachine(QString* error, const QString& reason) const {
-        if (fWriteFailed)
-            *fWriteFailed = true;
-        return Fail(error, reason);
-    }
     // What libzip last reported for the archive.
-    bool FailArchive(QString* error) const {
-        const QString reason = QString::fromLocal8Bit(zip_strerror(fArchive));
-        return IsMachineError(zip_error_code_zip(zip_get_error(fArchive))) ? FailMachine(error, reason)
-                                                                           : Fail(error, reason);
+    bool FailArchive() const {
+        return Fail(ZipFault(zip_error_code_zip(zip_get_error(fArchive))),
+                    QString::fromLocal8Bit(zip_strerror(fArchive)));
     }
 
 private:
-    QString fZipFile;
+    QString fArchiveName;
     zip_t* fArchive = nullptr;
     TZipLimits fLimits;
+    QString* fError;
     bool* fWriteFailed;
     qint64 fTotal = 0;
 };
@@ -245,10 +259,10 @@
 
 bool ExtractZip(const QString& zipFile, const QString& targetDir, QStringList& protocol, QString* error,
                 const TZipLimits& limits, bool* writeFailed) {
-    TEntpacker entpacker(zipFile, limits, writeFailed);
+    TEntpacker entpacker(zipFile, limits, error, writeFailed);
     const std::optional<quint64> members = DeclaredMembers(zipFile);
     if (members && *members > quint64(std::max<qint64>(limits.MaxMembers, 0)))
-        return entpacker.Fail(error,
+        return entpacker.Fail(TFault::Archive,
                               TranslateText(QStringLiteral("Archiv hat mehr als %1 Einträge")).arg(limits.MaxMembers));
     int code = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
@@ -258,17 +272,16 @@
     if (!archive && code == ZIP_ER_EXISTS)
         archive.reset(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &code));
     if (!archive)
-        return IsMachineError(code) ? entpacker.FailMachine(error, ZipErrorText(code))
-                                    : entpacker.Fail(error, ZipErrorText(code));
+        return entpacker.Fail(ZipFault(code), ZipErrorText(code));
     entpacker.SetArchive(archive.get());
 
     const QString root = QDir(targetDir).absolutePath();
     // An archive of a million refused names gives the first lines and their count.
     TProtocolCap cap(protocol);
-    const QString refused = QFileInfo(zipFile).fileName() + QStringLiteral(": ") +
-                            TranslateText(QStringLiteral("Unzulässige Einträge im ZIP-Archiv nicht entpackt"));
-    const QString twice = QFileInfo(zipFile).fileName() + QStringLiteral(": ") +
-                          TranslateText(QStringLiteral("Einträge, die ein Name schon vor ihnen trägt"));
+    const QString refused =
+        entpacker.About(TranslateText(QStringLiteral("Unzulässige Einträge im ZIP-Archiv nicht entpackt")));
+    const QString twice =
+        entpacker.About(TranslateText(QStringLiteral("Einträge, die ein Name schon vor ihnen trägt")));
     // The files written, so a second member of a name never replaces the first.
     QSet<QString> written;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -276,7 +289,7 @@
         const auto index = zip_uint64_t(i);
         const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
         if (!rawName)
-            return entpacker.FailArchive(error);
+            return entpacker.FailArchive();
         const QString name = QString::fromUtf8(rawName);
         if (!IsSafeZipEntryName(name) || IsLink(archive.get(), index)) {
             if (cap.Take(refused))
@@ -288,25 +301,23 @@
         // A name of dots or slashes alone names the folder itself.
         if (!target.startsWith(root + u'/'))
             continue;
-        const QString folder = relative.endsWith(u'/') ? target : QFileInfo(target).path();
-        if (!QDir().mkpath(folder)) {
-            const QString reason =
-                folder + QStringLiteral(": ") + TranslateText(QStringLiteral("Ordner nicht anlegbar"));
-            return NameInTheWay(root, folder, true) ? entpacker.Fail(error, reason)
-                                                    : entpacker.FailMachine(error, reason);
-        }
-        if (relative.endsWith(u'/'))
+        const bool isFolder = relative.endsWith(u'/');
+        const QString folder = isFolder ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return entpacker.Fail(PathFault(root, folder, true),
+                                  Prefixed(folder, TranslateText(QStringLiteral("Ordner nicht anlegbar"))));
+        if (isFolder)
             continue;
         if (written.contains(target)) {
             if (cap.Take(twice))
-                protocol << QFileInfo(zipFile).fileName() + QStringLiteral(": ") +
-                                TranslateText(QStringLiteral("%1 steht mehrmals im Archiv; nur der erste Eintrag "
-                                                             "dieses Namens wurde entpackt."))
-                                    .arg(name);
+                protocol << entpacker.About(
+                    TranslateText(QStringLiteral("%1 steht mehrmals im Archiv; nur der erste Eintrag "
+                                                 "dieses Namens wurde entpackt."))
+                        .arg(name));
             continue;
         }
         written.insert(target);
-        if (!entpacker.WriteEntry(index, name, root, target, error))
+        if (!entpacker.WriteEntry(index, name, root, target))
             return false;
     }
     return true;
